Cancelling a running formula only works reliably when the host also asks for progress calls. With a cancel flag but no progress interval, a loop that calls no script routine never notices the flag. With a step limit as well, it runs on and ends with the limit error instead of the cancellation. With a long progress interval, the user waits for the next progress point. Please make a running loop notice the cancel flag within a small, fixed number of steps, whatever the progress interval is. Progress calls and the step limit must keep happening at the same steps as today.

The cancel flag is read in two places, slowTick and enterCall. enterCall runs when a script routine is entered, so a formula that only loops depends entirely on slowTick. slowTick runs when steps reaches m_nextCheck, and the Exec constructor and slowTick itself compute that value from two settings, progressEvery and maxSteps. The presence of a cancel flag plays no part in the calculation, and that is the cause of the problem.

The clearest case is a host that sets cancel and leaves progressEvery and maxSteps at zero, which are their default values in RunControl. The constructor then sets m_nextCheck to INT64_MAX, so slowTick is in practice never called. If the user cancels at step 5000 of an endless while loop that calls no script routine, the flag is set but the loop keeps running. The host has offered a cancel button that does nothing for that formula.

A step limit does not repair this. With progressEvery zero and maxSteps 2500, the constructor gives 2501 as the only check. At that step slowTick tests the limit first and throws the Limit error, so it never gets as far as the flag. A formula cancelled at step 100 therefore runs to step 2501 and then reports a possible endless loop, which is the wrong explanation for a user who has just asked it to stop.

A large progress interval produces a milder form of the same problem. With progressEvery at 1000000, a flag raised just after a progress point waits almost a million steps before it is read. The interval is chosen for how often the host wants its callback, which may repaint a window and should be rare. How quickly a cancel is noticed is a different question, and it should not be tied to that choice.

I want the flag to have its own schedule. A constant, kCancelEvery, sets 1024 steps between reads, and a helper, nextCheckAfter, returns the nearest of three steps: the next progress point, the next cancel point when a flag is present, and the step just past maxSteps. The constructor calls it with zero steps and slowTick calls it with the current count, so the scheduling rule is written once instead of in two near copies.

The obvious alternative is to read the flag in every tick. tick is an inline function in a header, and its single comparison against m_nextCheck is there to keep the cost per statement low. An atomic load on each statement would work against that, and it would also mean changing the class declaration. One relaxed load every 1024 steps costs practically nothing, and the fast path stays exactly as it is.

Another alternative is to substitute a default progressEvery when the host gives none. That would mix the two meanings again: a host that supplies a callback with interval zero gets no calls today, and it would suddenly start to receive them. It would also leave the long-interval case as slow as it is now. Treating the two schedules separately solves both cases and adds no new setting to RunControl.

The extra checks do create one hazard. Today slowTick calls progress each time it gets past the limit test, which is right only because every such check is a progress point. Once cancel points exist, that would call the host far too often. The new progressDue condition therefore requires a callback, a positive progressEvery, and a step count that is a multiple of progressEvery. steps grows by one per tick, so a check scheduled for a given step runs at exactly that step.

Using multiples also avoids storing a second counter in Exec. The present rule adds progressEvery to steps at each progress point, starting from zero, so its points already are the multiples of progressEvery. When a cancel check happens in between, adding the interval to the current count would shift the following progress points. Rounding up to the next multiple with nextMultiple keeps them where they are, however many cancel checks fall between them.

Take progressEvery 1000, maxSteps 2500 and a cancel flag that stays clear. Today the checks fall at 1000, 2000 and 2501, with progress called at the first two and the limit raised at the third. With the new schedule they fall at 1000, 1024, 2000, 2048 and 2501. Progress is still called only at 1000 and 2000, because 1024 and 2048 are not multiples of 1000, and the limit error still comes at 2501.

Now take the first case again, with both settings at zero and the flag raised while steps is 5000. The constructor schedules step 1024 instead of INT64_MAX, and each check that finds the flag clear schedules the next multiple. The flag is read at 5120, and the Cancelled error is thrown there with the position of the current statement. For the host with maxSteps 2500 and a cancel at step 100, the formula now stops at 1024 with Cancelled instead of at 2501 with Limit.

The order inside slowTick stays: limit, then progress, then the flag. A callback that sets the flag itself is therefore still obeyed in the same check, and a formula past its limit still reports the limit even if it was also cancelled. Since slowTick and enterCall would otherwise repeat the same load and the same message, both go through a small helper, checkCancelled. In enterCall it keeps its place after callDepth is incremented, so entering a routine behaves as before.

Two boundaries deserve care. When there is no cancel flag, nextCheckAfter ignores the cancel interval, so such a run has exactly the checks it has today. The limit comparison is written as maxSteps less than next, which selects the same step as before without adding one to a maxSteps that might already be the largest integer. The bound is in steps rather than time: a slow host handler is not interrupted, and a formula that finishes in fewer than 1024 steps may still complete after a cancel.

Tests should run an endless loop without routine calls, with progressEvery zero and a flag that another thread or a host handler sets, and expect the Cancelled kind. The same loop with a step limit well above 1024 should also give Cancelled rather than Limit. A third test should count progress calls with progressEvery 1000, a limit of 2500 and a clear flag, and expect two calls followed by the Limit error. Together these cover the new behaviour and the part that must not move.

@@ -5,7 +5,9 @@
  * intValue fast paths that return false when they cannot answer, and then eval takes the general
  * path through binaryOp, unaryOp and the coercion helpers. Exec holds the shared state: globals,
  * the current locals and references, the step counter with its limits, cancellation, and call
- * depth. Errors thrown below a node get that node's line and column through rethrowAt.
+ * depth. Progress calls, reads of the cancel flag and the step limit each fall due at their own
+ * step, and nextCheckAfter picks the nearest one. Errors thrown below a node get that node's line
+ * and column through rethrowAt.
  */
 #include "framework/script/Nodes.h"
 
@@ -272,6 +274,51 @@
     }
 }
 
+// Steps between two reads of the cancel flag in slowTick. The flag has its own interval so that
+// cancelling works whatever progressEvery is, including zero.
+constexpr int64_t kCancelEvery = 1024;
+
+// The first multiple of every above steps; every must be positive.
+inline int64_t nextMultiple(int64_t steps, int64_t every)
+{
+    return steps - steps % every + every;
+}
+
+// Progress points are the multiples of progressEvery. A slow check made only for the cancel flag
+// falls between them and must not call the host.
+inline bool progressDue(const RunControl &control, int64_t steps)
+{
+    return control.progress && control.progressEvery > 0 && steps % control.progressEvery == 0;
+}
+
+// The step count of the slow check that follows steps: the nearest of the next progress point, the
+// next read of the cancel flag (when there is one) and the step just past maxSteps, or INT64_MAX
+// when none of them is set. For example, progressEvery 1000, maxSteps 2500 and a cancel flag give
+// 1000, 1024, 2000, 2048 and 2501.
+int64_t nextCheckAfter(int64_t steps, const RunControl &control)
+{
+    int64_t next = INT64_MAX;
+    if (control.progressEvery > 0)
+        next = nextMultiple(steps, control.progressEvery);
+    if (control.cancel) {
+        const int64_t cancelPoint = nextMultiple(steps, kCancelEvery);
+        if (cancelPoint < next)
+            next = cancelPoint;
+    }
+    // Compared without adding one first, so the largest maxSteps cannot overflow.
+    if (control.maxSteps > 0 && control.maxSteps < next)
+        next = control.maxSteps + 1;
+    return next;
+}
+
+// Stops the formula at the given position when the host has asked for it. The flag is owned by the
+// caller and a relaxed read is enough.
+void checkCancelled(const RunControl &control, int line, int column)
+{
+    if (control.cancel && control.cancel->load(std::memory_order_relaxed))
+        throw ScriptError(ScriptError::Kind::Cancelled, QStringLiteral("Execução da fórmula cancelada"), line, column);
+}
+
 // Small argument arrays without a heap allocation for the usual counts.
 class ArgBuffer
 {
@@ -338,12 +385,9 @@
     // measures stack use from it.
     char probe = 0;
     m_stackBase = &probe;
-    // m_nextCheck is the step count of the next slow check: the nearer of the first progress point
-    // and the step just past maxSteps, or INT64_MAX when neither is set. For example,
-    // progressEvery 1000 and maxSteps 2500 give 1000.
-    m_nextCheck = control.progressEvery > 0 ? control.progressEvery : INT64_MAX;
-    if (control.maxSteps > 0 && control.maxSteps + 1 < m_nextCheck)
-        m_nextCheck = control.maxSteps + 1;
+    // m_nextCheck is the step count of the next slow check. No step has run yet, so this is the
+    // first one due.
+    m_nextCheck = nextCheckAfter(0, control);
 }
 
 void Exec::slowTick()
@@ -357,22 +401,18 @@
                                          "(laço sem fim?)")
                               .arg(m_control.maxSteps),
                           line, column);
-    if (m_control.progress) {
+    // Not every check is a progress point: some are made only to read the cancel flag.
+    if (progressDue(m_control, steps)) {
         try {
             m_control.progress();
         } catch (...) {
             rethrowAt(line, column);
         }
     }
-    // Cancellation is a relaxed read of a flag owned by the caller, and it is seen only at these
-    // checks and in enterCall.
-    if (m_control.cancel && m_control.cancel->load(std::memory_order_relaxed))
-        throw ScriptError(ScriptError::Kind::Cancelled, QStringLiteral("Execução da fórmula cancelada"), line, column);
-    // Continuing the example, with steps at 2000 the next progress point would be 3000, but it is
-    // cut to 2501 so the step limit is caught as soon as it is passed.
-    m_nextCheck = m_control.progressEvery > 0 ? steps + m_control.progressEvery : INT64_MAX;
-    if (m_control.maxSteps > 0 && m_control.maxSteps + 1 < m_nextCheck)
-        m_nextCheck = m_control.maxSteps + 1;
+    // Cancellation is seen only at these checks and in enterCall. It comes after progress, so a
+    // callback that sets the flag stops the formula at once.
+    checkCancelled(m_control, line, column);
+    m_nextCheck = nextCheckAfter(steps, m_control);
 }
 
 void Exec::enterCall(int line, int column)
@@ -390,8 +430,7 @@
                               .arg(used > m_control.stackBudget ? callDepth : m_control.maxCallDepth),
                           line, column);
     ++callDepth;
-    if (m_control.cancel && m_control.cancel->load(std::memory_order_relaxed))
-        throw ScriptError(ScriptError::Kind::Cancelled, QStringLiteral("Execução da fórmula cancelada"), line, column);
+    checkCancelled(m_control, line, column);
 }
 
 // ---- expressions
